The high-score test in the odd-lists suite proves less than its name says. It opens the table without reading any row, and it takes the new entry out before comparing high.txt, so an entry written at the wrong rank would pass. Check that the table shows the stored lines correctly for several odd files, that a new entry lands at its proper rank both in the file and on screen, including among equal scores written in odd ways, and that a score no better than the first line returns to the main menu with the file untouched.

The high-score test claims that files of every shape "show and take" a new entry, but it is weak on both counts. For showing, it asks only whether the front screen is a `HighScoreTableState`. For taking, it collects every line that is not `ABC:900` into `others` and compares that with `shape.kept`. The rows on the screen are never read, and the position of the new line is thrown away before the comparison.

The "out of range" shape makes the second weakness concrete. Its kept lines run from `B: -5` through `G:300` to three lines whose numbers are at or beyond the top of the int range. An entry of 900 belongs between `G:300` and `H:99999999999999999999`. If the program wrote `ABC:900` as the very first line, `others` would still be the same nine lines in the same order, and the test would pass. With a check on rank, `H`, `I` and `J` must come after the entry with values above 900, and everything before it must be at most 900, so the misplaced line fails.

I could put the expected index into each shape. That means touching every row of the table for a number that follows from one rule, and a new shape would need it counted by hand. The rule itself is short: every line before the entry has a value of at most 900, and every line after it has a value above 900. I state it once in the loop, and it holds for whatever shape is added later.

To get values out of raw lines I use `SplitHighScoreLine` and `ScoreValue`, which `HighScores.h` already declares and this file already includes. This leans on the program's own number parsing, so a parsing fault could in principle hide a ranking fault. The literal `kept` lists still pin the surviving lines, and the new cases on turned-away scores compare the parsing with plain integers. I find that balance acceptable.

Ties deserve their own shape. The contract of `InsertHighScore` puts a line above every stored line whose value is at most the score, so an equal score ranks below the newcomer. The odd part is that equality is numeric: ` 900`, `+900`, `900abc` and `0900` all read as 900. The new "equal scores" shape holds these four, with `H:901` directly above them, so the entry must land after `G:0900` and before `H:901`. An insertion that used a strict comparison, or compared text, would put it somewhere else.

The screen needs a check as well, because the table that follows the entry is what the player sees. The file keeps the lowest score first while row 0 of the table is the highest, so the entry's index counted from the start of the file equals its row counted from the bottom. Reading the rows in reverse at that index must give `ABC` with `900`. In the "out of range" shape the entry is at index 6 of the file, which is the fourth row from the top.

Reading the rows calls for a small helper, `ShownRows`, which joins each name and score text with a bar. I choose a bar and not a colon because a score text may itself contain a colon, and the bar shows where the program made the split. When some other screen is in front, the helper returns an empty vector, so a caller gets a size or comparison failure and no null pointer is dereferenced.

The table before any entry gets a separate test with literal rows. I do not compare all the rows in the existing loop, because one of its shapes carries a name of a hundred thousand characters, and a mismatch there would bury the message. The separate test uses ten or more short lines per case, and the expected rows can be read next to the contents.

Its cases each cover one kind of oddness. CRLF endings must not leave a `\r` in a score text. Fifteen lines must show `J` at the top and `A` at the bottom, with nothing from `K` to `O`. The colon case has a line without a colon, which is both name and score text, so `NIL` shows as `NIL|NIL`, while `TWO:3:4` splits at its first colon and shows as `TWO|3:4`. Odd numbers must appear as they are stored, for example ` -5` with its blank.

The other half of "taking" is refusing. `HighScoreEntryState` sends a score that is not above the lowest stored one straight back to the main menu, and no check here pins that for odd first lines. The first line `A:7abc` is worth 7, so a score of 7 is refused and 8 opens the entry. With `A:0x50` the digits stop at the `x`, so 0 is refused and 1 is accepted. Testing both sides of the border catches an off-by-one error as well as a misread number.

The refusal cannot go through `EnterScore` as it stands. That helper types a name and taps Return, and on the main menu Return chooses the highlighted item, so the test would leave the very screen it wants to observe. I therefore separate the part that swaps the table for the entry, `OpenEntry`, from the typing, and `EnterScore` calls it. Its script keeps the same keys and frames, so the existing loop steers the game exactly as before.

For the return to the menu I use `RunUntil` with a limit of ten frames and do not demand it on an exact frame. The contract says the return is direct, but it is probably not meant to fix a frame number. After that, the whole of `high.txt` is compared with what the test wrote, byte for byte. In the CRLF case this also shows that a refused score does not cause the line endings to be rewritten.

The way into the table, two taps on Up and one on Space, is now needed by three tests, so it moves into `OpenTable` together with its explanation of the wrap. The checks already in the loop stay: the table must open, it must be back after the entry, and the nine remaining lines must match. The comment at the top of the file speaks of one score test that only opens screens, so it has to change too.

I leave some ground deliberately uncovered. A missing `high.txt` and a file with fewer than ten lines get no literal rows here, because what they should show is a separate question from how odd lines are read. Everything new rests on the contracts declared in the progress headers, and only this test file changes.

@@ -4,10 +4,11 @@
  * temporary game folder, starts a driver with Start and steers the menus with scripted key taps.
  * The driver is set to nullptr before the next Start, so the old game is destroyed before a new
  * one is built. The level tests reach play through New Game or a password and walk right to the
- * tally; the score test opens the table and then the name entry.
+ * tally; the score tests open the table, read its rows and go on to the name entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,13 +88,35 @@
         return play ? play->GetLevelName() : "";
     }
 
+    // The high-score table from the menu.
+    void OpenTable() {
+        // Up twice from New Game wraps to Exit, (0+3)%4 = 3, and then reaches High Scores at 2;
+        // Space opens the table.
+        driver->RunScript("tap up\nframes 1\ntap up\nframes 1\ntap space\nframes 2");
+    }
+
+    // The rows of the high-score table, top row first, each as "name|score text"; no rows at all
+    // when another screen is in front. The bar shows where a line with several colons was split.
+    std::vector<std::string> ShownRows() const {
+        std::vector<std::string> rows;
+        if (auto* table = driver->FrontAs<HighScoreTableState>()) {
+            for (int row = 0; row < kHighScoreCount; ++row) {
+                rows.push_back(table->NameAt(row) + "|" + table->ScoreTextAt(row));
+            }
+        }
+        return rows;
+    }
+
     // The name entry for this score, reached as the pause menu's "Exit to
-    // Menu" reaches it; "ABC" typed and confirmed.
-    void EnterScore(int score) {
-        // Here the front screen is the high-score table; the entry replaces it, and confirming the
-        // name returns to the table.
+    // Menu" reaches it. The front screen must be the high-score table; the entry replaces it.
+    void OpenEntry(int score) {
         PopState();
         PushState(new HighScoreEntryState(score));
+    }
+
+    // The name entry for this score with "ABC" typed and confirmed, which returns to the table.
+    void EnterScore(int score) {
+        OpenEntry(score);
         driver->RunScript("frames 1\ntype abc\ntap return\nframes 1");
     }
 
@@ -163,7 +186,8 @@
 }
 
 // With ABC:900 taken out, the other nine lines must match kept in order, so the file always ends
-// with exactly ten lines and no empty trailing piece.
+// with exactly ten lines and no empty trailing piece. ABC:900 itself must stand after every line
+// worth at most 900 and before every line worth more, and the table must show it at that rank.
 TEST_F(OddListsTest, HighScoreFilesOfEveryShapeShowAndTakeANewEntry) {
     struct Shape {
         const char* what;
@@ -200,14 +224,16 @@
          "H:99999999999999999999\nI:99999999999999999999\nJ:2147483648",
          {"B: -5", "C:+7abc", "D:0x50", "E:100", "F:200", "G:300", "H:99999999999999999999",
           "I:99999999999999999999", "J:2147483648"}},
+        // D to G are all worth 900, so the new entry goes between G and H.
+        {"equal scores",
+         "A:1\nB:2\nC:3\nD: 900\nE:+900\nF:900abc\nG:0900\nH:901\nI:1000\nJ:2000",
+         {"B:2", "C:3", "D: 900", "E:+900", "F:900abc", "G:0900", "H:901", "I:1000", "J:2000"}},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
         dir.Write("high.txt", shape.contents);
         Start();
-        // Up twice from New Game wraps to Exit, (0+3)%4 = 3, and then reaches High Scores at 2;
-        // Space opens the table.
-        driver->RunScript("tap up\nframes 1\ntap up\nframes 1\ntap space\nframes 2");
+        OpenTable();
         EXPECT_NE(nullptr, driver->FrontAs<HighScoreTableState>());
         EnterScore(900);
         EXPECT_NE(nullptr, driver->FrontAs<HighScoreTableState>());
@@ -220,8 +246,96 @@
             }
         }
         EXPECT_EQ(shape.kept, others);
+
+        auto entry = std::find(lines.begin(), lines.end(), "ABC:900");
+        ASSERT_TRUE(entry != lines.end());
+        for (auto line = lines.begin(); line != entry; ++line) {
+            EXPECT_LE(ScoreValue(SplitHighScoreLine(*line).scoreText), 900);
+        }
+        for (auto line = entry + 1; line != lines.end(); ++line) {
+            EXPECT_GT(ScoreValue(SplitHighScoreLine(*line).scoreText), 900);
+        }
+        // The file starts with the lowest score and the table with the highest, so the entry's
+        // place in the file is its row counted from the bottom.
+        std::vector<std::string> rows = ShownRows();
+        ASSERT_EQ(lines.size(), rows.size());
+        EXPECT_EQ("ABC|900", rows.rbegin()[entry - lines.begin()]);
         driver = nullptr;
     }
 }
 
+// The last of the first ten lines is the top row. Names and score texts appear as stored, split at
+// the first ':', without any '\r'.
+TEST_F(OddListsTest, HighScoreTableShowsOddLinesAsStored) {
+    struct Table {
+        const char* what;
+        std::string contents;
+        // Top row first, as ShownRows gives them.
+        std::vector<std::string> rows;
+    };
+    std::vector<Table> tables = {
+        {"crlf",
+         "A:1\r\nB:2\r\nC:3\r\nD:4\r\nE:5\r\nF:6\r\nG:7\r\nH:8\r\nI:9\r\nJ:10\r\n",
+         {"J|10", "I|9", "H|8", "G|7", "F|6", "E|5", "D|4", "C|3", "B|2", "A|1"}},
+        {"fifteen lines",
+         "A:1\nB:2\nC:3\nD:4\nE:5\nF:6\nG:7\nH:8\nI:9\nJ:10\nK:11\nL:12\nM:13\nN:14\nO:15",
+         {"J|10", "I|9", "H|8", "G|7", "F|6", "E|5", "D|4", "C|3", "B|2", "A|1"}},
+        // A line without a colon is both name and score text.
+        {"colons",
+         "NIL\nD:\nTWO:3:4\n:5\nE:6\nF:7\nG:8\nH:9\nI:10\nJ:11",
+         {"J|11", "I|10", "H|9", "G|8", "F|7", "E|6", "|5", "TWO|3:4", "D|", "NIL|NIL"}},
+        {"odd numbers",
+         "A:-99999999999999\nB: -5\nC:0x50\nD:+7abc\nE:100\nF:0200\nG:300\nH:400\nI:500\n"
+         "J:99999999999999999999",
+         {"J|99999999999999999999", "I|500", "H|400", "G|300", "F|0200", "E|100", "D|+7abc",
+          "C|0x50", "B| -5", "A|-99999999999999"}},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.what);
+        dir.Write("high.txt", table.contents);
+        Start();
+        OpenTable();
+        EXPECT_EQ(table.rows, ShownRows());
+        driver = nullptr;
+    }
+}
+
+// A score equal to the first line's value goes straight back to the main menu and leaves the file
+// alone; one point more opens the name entry.
+TEST_F(OddListsTest, HighScoreEntryOpensOnlyForAScoreAboveAnOddFirstLine) {
+    struct Border {
+        const char* what;
+        std::string contents;
+        // What the first line is worth.
+        int lowest;
+    };
+    const std::string rest = "B:20\nC:30\nD:40\nE:50\nF:60\nG:70\nH:80\nI:90\nJ:100";
+    std::vector<Border> borders = {
+        {"crlf",
+         "A:7\r\nB:20\r\nC:30\r\nD:40\r\nE:50\r\nF:60\r\nG:70\r\nH:80\r\nI:90\r\nJ:100\r\n", 7},
+        {"text after the digits", "A:7abc\n" + rest, 7},
+        {"blank and sign", "A: +7\n" + rest, 7},
+        {"digits end at the x", "A:0x50\n" + rest, 0},
+        {"no digits", "A:seven\n" + rest, 0},
+    };
+    for (const Border& border : borders) {
+        SCOPED_TRACE(border.what);
+        dir.Write("high.txt", border.contents);
+        Start();
+        OpenTable();
+        OpenEntry(border.lowest);
+        // No key is tapped here: on the menu, Return would start a new game.
+        EXPECT_TRUE(driver->RunUntil([&] { return driver->FrontAs<MainMenuState>(); }, 10));
+        EXPECT_EQ(border.contents, dir.Read("high.txt"));
+
+        driver = nullptr;
+        Start();
+        OpenTable();
+        OpenEntry(border.lowest + 1);
+        driver->Frames(2);
+        EXPECT_NE(nullptr, driver->FrontAs<HighScoreEntryState>());
+        driver = nullptr;
+    }
+}
+
 }  // namespace
